The strings-file tests barely touch UTF-16. One little-endian table with a single ASCII pair is read, and nothing checks big-endian input, non-ASCII characters stored as UTF-16, malformed UTF-16 files, or a UTF-16 table looked up through a Bundle. The reader promises UTF-16 with a byte-order mark, so a mistake there could garble a whole language unnoticed.

Please cover both byte orders with real non-ASCII text, check that malformed files are refused with the same line number in UTF-8 and in UTF-16, and check that a Bundle finds texts in tables of either encoding. Existing expectations must remain.

The UTF-16 test builds its input by hand: it starts with the bytes FF FE, then appends each char of a short ASCII string followed by a zero byte. It parses the result and expects the key k to give v. That proves the little-endian mark is recognised and that ASCII survives, but very little beyond that.

The construction itself is what limits the test. A zero after each char is only right for characters below U+0080 in little-endian order. A character such as 中, U+4E2D, needs the bytes 2D 4E in little-endian order and 4E 2D in big-endian order, and the present loop can produce neither. As long as the input is built this way, nobody can add a Uyghur or Chinese text to the test.

The StringsFile header describes the input as UTF-8, or UTF-16 with a byte-order mark, and names no single byte order. The purpose of a mark is to tell the two orders apart, so I read that as a promise for both. The checks should hold the reader to it, and they should pass with the reader as it stands, because they ask for nothing beyond the documented format.

I want a small helper that takes a UTF-16 string and a byte order and writes every code unit as two bytes, with U+FEFF put in front as an ordinary unit. Because the mark goes through the same code as the text, it comes out as FF FE or FE FF automatically and can never disagree with what follows. Writing the big-endian bytes out as a second literal would also work, but such literals are hard to review and would have to be repeated for every new text.

The UTF-16 test then parses one table in both orders. The pair k and v stays in it, so the present expectation is kept. Around it I place characters that take two, three and four bytes in UTF-8: the Uyghur title, 中, and an emoji, which is a surrogate pair in UTF-16. The value of mixed also contains a \u6587 escape next to the stored 中, which shows that escapes still work inside converted text. I also check that the table has exactly four entries, so stray pairs would be noticed.

One more character earns its place: U+2222. Both of its bytes are 22, the code of the double quote, in either order. A reader that looked for quotes in the raw bytes would end the string too early, while one that works on whole characters returns the angle sign. None of the other characters in the table would expose that mistake so directly.

Malformed input deserves the same treatment. The current loop parses each case once, as UTF-8, and checks the failure, the line and the message. The case texts are plain ASCII, so they can be widened one char at a time and run in three encodings. For the unterminated string after a newline, the present lines expect line 2 from UTF-8 alone. The new lines expect line 2 from UTF-8, little-endian and big-endian bytes alike, because the encoding of a file does not move its lines.

The current cases never reach past line 2, so I also add one where a comment and a finished pair come before a pair that lacks its equals sign. Both tokens of that pair, "c" and "d", are on the third line, so the expected number is 3 whichever of them the reader reports. I avoid a missing semicolon followed by a newline, because there the reader could reasonably name either line, and the header does not settle which.

The Bundle test needs its own check, since the language tables reach the screens through localizedString rather than through a direct call to parse. I write the same small table into ug.lproj three times, once per encoding and each under its own name, and look k up through the table argument. The text is "encoded" rather than "v": Localizable.strings in that folder already maps k to v, so a lookup that ignored the table name would return v and fail the check. Reusing v would hide exactly that mistake.

For the shared cases I use a map from a name to the encoded bytes. The name serves as the failure label in the malformed loop and as the table name in the bundle, so a failure says which encoding broke. The helper that fills the map takes ASCII only, and its comment has to say so, because widening UTF-8 bytes one by one would give wrong text for anything else. That is why the non-ASCII table in the UTF-16 test is written as a char16_t literal and goes to the byte helper directly.

I leave out odd-length UTF-16 and unpaired surrogates. The header does not say what the reader does with them, so an expectation would be a guess about behaviour nobody has stated. Everything I do check follows from the documented format or from what these tests already expect, and no current expectation is loosened.

@@ -6,11 +6,35 @@
 #include "platform/core/StringsFile.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/core/Bundle.hpp"
 #include "tests/support/TestSupport.hpp"
 
 namespace strings_file_test {
+
+// The text as UTF-16 bytes in the given order. The byte-order mark is a code unit like the others,
+// so it always announces the order that follows it.
+static std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of an ASCII text in each encoding the reader takes, by the encoding's name. ASCII
+// only: each char is widened to a code unit as it stands.
+static std::map<std::string, std::string> inEveryEncoding(const std::string& ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {{"utf8", ascii},
+            {"utf16le", utf16Bytes(wide, false)},
+            {"utf16be", utf16Bytes(wide, true)}};
+}
 
 TEST(StringsFileTest, ReadsPairsCommentsEscapesAndUtf8) {
     const char* text =
@@ -34,16 +58,23 @@
 }
 
 TEST(StringsFileTest, ReadsUtf16WithByteOrderMark) {
-    // Each ASCII character becomes its byte followed by a zero byte, the little-endian layout the
-    // two leading bytes announce.
-    std::string le("\xFF\xFE", 2);
-    for (char c : std::string("\"k\" = \"v\";")) {
-        le += c;
-        le += '\0';
+    // Characters of one to four bytes in UTF-8, the last a surrogate pair in UTF-16. Both bytes of
+    // U+2222 have the value of a double quote, which must not end the string.
+    const std::u16string text =
+        u"\"k\" = \"v\";\n"
+        u"\"title\" = \"خەۋەر\";\n"
+        u"\"mixed\" = \"中\\u6587 😀\";\n"
+        u"\"angle\" = \"\u2222\";";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto table = core::StringsFile::parse(utf16Bytes(text, bigEndian));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->size(), 4u);
+        EXPECT_EQ(table->at("k"), "v");
+        EXPECT_EQ(table->at("title"), "خەۋەر");
+        EXPECT_EQ(table->at("mixed"), "中文 😀");
+        EXPECT_EQ(table->at("angle"), "\u2222");
     }
-    auto table = core::StringsFile::parse(le);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->at("k"), "v");
 }
 
 TEST(StringsFileTest, RejectsMalformedFilesWithALine) {
@@ -57,14 +88,18 @@
         {"/* never closed", 1},
         {"\"a\" = \"\\u12\";", 1},         // short escape
         {"= \"b\";", 1},
+        {"/* note */\n\"a\" = \"b\";\n\"c\" \"d\";", 3},  // missing equals after a good pair
     };
     // Each case must fail and name the line of the trouble; the unterminated string starts after a
     // newline, so its line is 2, which shows counting starts at 1.
+    // The encoding changes neither the failure nor the line.
     for (const Case& c : cases) {
-        core::StringsFile::Error error;
-        EXPECT_FALSE(core::StringsFile::parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
+        for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+            core::StringsFile::Error error;
+            EXPECT_FALSE(core::StringsFile::parse(bytes, &error)) << encoding << ": " << c.text;
+            EXPECT_EQ(error.line, c.line) << encoding << ": " << c.text;
+            EXPECT_FALSE(error.message.empty()) << encoding << ": " << c.text;
+        }
     }
     EXPECT_TRUE(core::StringsFile::parse("")->empty());
 }
@@ -72,6 +107,11 @@
 TEST(BundleTest, LooksUpTablesAndResourcesInsideTheFolder) {
     testsupport::TemporaryFolder folder;
     testsupport::writeFile(folder.path() / "ug.lproj" / "Localizable.strings", "\"k\" = \"v\";");
+    // One more table per encoding, named after it, with a text that Localizable does not have.
+    const auto encodedTables = inEveryEncoding("\"k\" = \"encoded\";");
+    for (const auto& [name, bytes] : encodedTables) {
+        testsupport::writeFile(folder.path() / "ug.lproj" / (name + ".strings"), bytes);
+    }
     testsupport::writeFile(folder.path() / "broken.lproj" / "Localizable.strings", "\"k\" = ");
     testsupport::writeFile(folder.path() / "images" / "logo.png", "png");
 
@@ -84,6 +124,9 @@
     // A key the table lacks comes back as the key itself, unless a fallback is given.
     EXPECT_EQ(ug->localizedString("missing"), "missing");
     EXPECT_EQ(ug->localizedString("missing", "fallback"), "fallback");
+    for (const auto& [name, bytes] : encodedTables) {
+        EXPECT_EQ(ug->localizedString("k", {}, name), "encoded") << name;
+    }
     // A damaged table yields no texts rather than half of them.
     auto broken = core::Bundle::atPath(*bundle->pathForResource("broken", "lproj"));
     EXPECT_EQ(broken->localizedString("k"), "k");
